Make failures in the document test fixture explain themselves. Today a path or a record text that is too long for its field is cut without a word, so a test carries on with data it never asked for. When the wrong box appears, the message is just "not an error box" or "not a question", with no hint of what the box said or which file was being read or written. A failure should name the field and text that did not fit, the box's text and buttons, and the file involved. Data that fits must stay byte for byte the same.

The fixture has two ways of misleading whoever reads a failing run. One is in the setup, where texts go into fixed-size arrays. The other is in the scripted answers, where a check fails long after the line that asked for it. In both cases the fixture has the useful facts in hand and drops them.

The setup side first. UseFile, SampleRecord and LegacyRecord all fill their fields with snprintf and ignore its result. snprintf is safe here, because it gets the size of the array and always writes a terminating zero, but it shortens a text that does not fit and reports this only through the return value. UseFile is the most confusing case: it returns the full path while Document.FileName may hold a shortened one, so a test could look at one file while the program works on another.

LegacyRecord shows the same thing with a concrete input. LegacyAccountRecord gives AccountName 36 bytes. If a test passes a name of 40 characters, the present line stores the first 35 and a zero, and LegacyRecord returns a record that looks perfectly valid. A later comparison of the name then fails, or worse, passes because the test expected a shortened name for some other reason. With the new lines the record still holds those 35 characters, but the test also fails at once with the field's name, the full text and the part that was kept.

I want that check in one place, so I put a small template, PutText, in an unnamed namespace. It takes the array by reference and deduces its size, which removes the repeated sizeof arguments and the chance of pairing a field with the size of its neighbour. It keeps snprintf for the copy, then uses EXPECT_LT to compare the length of the text with the size of the field. The comparison has to be strict, because a text exactly as long as the field leaves no room for the zero and loses its last character.

I choose a non-fatal check on purpose. ASSERT_LT returns from the function it stands in, which inside PutText would only leave PutText and not the test, so it would promise more than it does. Throwing would stop the test, but nothing in these functions uses exceptions to report a problem. Since the field is filled safely either way, recording the failure and going on is enough, and the test can no longer pass.

SampleRecord has to keep producing the same records, because other tests compare what they read back with a fresh SampleRecord of the same number. I build each text from std::to_string(i), which gives the same decimal digits as %u does for a uint32_t. For record 3 the present lines store "Account 3", "user3" and "pw-3-%s&", and the new lines store the same three texts. The bytes after each zero also stay zero, since the record still starts as {} and snprintf writes nothing past the terminator.

The password in SampleRecord needs some care. Its literal %s is probably there to catch code that uses a password as a format string, so it must survive. Today the source has to double the percent sign, because the text is itself a format. In the new form the text is an argument to "%s" inside PutText, so a single percent sign is right, and doubling it would store two. The comment about the doubled sign becomes false, so it has to change along with the line.

Now the scripted answers. The steps given to the driver run from a timer while a modal loop is active, so a failed check points at a line in the fixture and not at the test line that set up the answer. The message adds only "not an error box" or "not a question". In ExpectQuestion it is worse when the caller passes no string for the text, as several callers do, because then the text of the unexpected box is not kept anywhere.

Take a test that calls ExpectQuestion(false) and then gets an error box that says the file cannot be opened. Today the output is the failed comparison of the Yes button with nullptr, followed by "not a question". With the new lines the message also says that the step was going to answer No, quotes the text of the box and lists its buttons, here probably a default OK. That is normally enough to see which failure got in the way without running the test again under a debugger.

DescribeBox builds that description. It reads control 101, which both steps already read for the text, and looks for the OK, Cancel, Yes and No buttons with Item. It marks the default one, because the error check is about exactly that property. The call stands on the right of the << operator, and GoogleTest evaluates that only when the check has failed, so a passing test does no extra work. The checks themselves, the storing of the text and the button that is pressed all stay as they are.

The remaining question is which file was in use. I could pass the path into every step, but the steps are set up before the call, and a test may well set up several of them before it picks the operation. SCOPED_TRACE in Write and Read fits better. The driver runs its steps on the thread of the test, inside WriteDocument or ReadDocument, so every failure recorded during such a call carries the trace. The trace is gone once the function returns, so an ASSERT_TRUE around Read does not show it, but that line already tells the reader which call failed.

I considered making Write and Read fail the test themselves whenever the result is not 1. That would be wrong, because tests of failing writes and reads depend on getting false back and then looking at the error text. A trace adds nothing to a run without failures, so those tests keep their meaning. The return value is still the comparison with 1, and Read still prepares the password before the call.

No signature changes, so the callers compile as before. The one visible difference is that an overlong text now fails a test that used to continue. The callers I know of pass short names and passwords, so I expect none of them to be affected, though a full run of the suite should confirm it. If someone wants to pin the new behaviour down, the useful cases are a text one character shorter than its field, which must pass untouched, and a text of exactly the field's size, which must be reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h can hold the second one.

@@ -3,6 +3,9 @@
  * file in the temporary folder, fills the shared Document and writes it, or builds a file's bytes
  * straight from records. Reading loads a file back into the same Document. Document and ProgramKey
  * are globals, so the steps pass state through them rather than through arguments.
+ *
+ * A failure says what went wrong: the field a text did not fit, what an unexpected box showed, and
+ * the file that was being read or written at the time.
  */
 #include "app/program_records.h"
 #include "document/document_key.h"
@@ -16,6 +19,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Copies text into a fixed-size field and fails the test when it does not fit with its terminating
+// zero. The field then holds the part that fits. The failure is not fatal, as an ASSERT would only
+// leave this function and not the test.
+template <size_t Size>
+void PutText(char (&field)[Size], const char* name, const std::string& text) {
+    snprintf(field, Size, "%s", text.c_str());
+    EXPECT_LT(text.size(), Size) << name << " cannot hold \"" << text << "\", it keeps \"" << field
+                                 << "\"";
+}
+
+// What an error box or a question shows, for the message of a failed check: its text, then its
+// buttons with the default one marked.
+std::string DescribeBox(const DialogView& box) {
+    static const struct {
+        int id;
+        const char* name;
+    } kButtons[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}, {IDYES, "Yes"}, {IDNO, "No"}};
+
+    std::string description = "the box says \"" + box.Text(101) + "\", its buttons are:";
+    for (const auto& button : kButtons) {
+        if (!box.Item(button.id))
+            continue;
+        description += std::string(" ") + button.name;
+        if (box.IsDefaultButton(button.id))
+            description += " (default)";
+    }
+    return description;
+}
+
+} // namespace
 
 // The globals outlive a test, while GoogleTest builds a new fixture for each one. Clearing them
 // here keeps one test's records, file name or key out of the next.
@@ -26,19 +63,21 @@
 
 std::string DocumentFileTest::UseFile(const std::string& name) {
     std::string path = folder_.File(name);
-    snprintf(Document.FileName, sizeof Document.FileName, "%s", path.c_str());
+    // A shortened FileName would name another file than the path returned here.
+    PutText(Document.FileName, "FileName", path);
     return path;
 }
 
 AccountRecord SampleRecord(uint32_t i) {
     AccountRecord r = {};
-    snprintf(r.AccountName, sizeof r.AccountName, "Account %u", i);
-    snprintf(r.LoginName, sizeof r.LoginName, "user%u", i);
-    // The doubled percent sign stores a single one, so record 3 gets pw-3-%s& with a literal %s in
+    const std::string number = std::to_string(i);
+    PutText(r.AccountName, "AccountName", "Account " + number);
+    PutText(r.LoginName, "LoginName", "user" + number);
+    // PutText does not take the text as a format, so record 3 gets pw-3-%s& with a literal %s in
     // it.
-    snprintf(r.Password, sizeof r.Password, "pw-%u-%%s&", i);
-    snprintf(r.WebSite, sizeof r.WebSite, "https://example.test/%u", i);
-    snprintf(r.Comments, sizeof r.Comments, "Notes for %u\r\nsecond line", i);
+    PutText(r.Password, "Password", "pw-" + number + "-%s&");
+    PutText(r.WebSite, "WebSite", "https://example.test/" + number);
+    PutText(r.Comments, "Comments", "Notes for " + number + "\r\nsecond line");
     return r;
 }
 
@@ -52,6 +91,8 @@
 }
 
 bool DocumentFileTest::Write() {
+    // The scripted answers run inside the call, so their failures carry this trace.
+    SCOPED_TRACE(std::string("while writing ") + Document.FileName);
     return WriteDocument(nullptr, Document, ProgramKey, ProgramSettings.dialogPositions) == 1;
 }
 
@@ -59,6 +100,8 @@
     // The answer has to be waiting before ReadDocument runs, because the prompt comes up inside
     // that call.
     ExpectPassword(password);
+    // As in Write, for the failures of the answers given during the call.
+    SCOPED_TRACE(std::string("while reading ") + Document.FileName);
     return ReadDocument(nullptr, Document, ProgramKey, settings_) == 1;
 }
 
@@ -66,7 +109,7 @@
 // then.
 void DocumentFileTest::ExpectError(std::string* text) {
     driver_.Expect("Cofferly", [text](DialogView& box) {
-        EXPECT_TRUE(box.IsDefaultButton(IDOK)) << "not an error box";
+        EXPECT_TRUE(box.IsDefaultButton(IDOK)) << "not an error box: " << DescribeBox(box);
         *text = box.Text(101);
         box.Press(IDOK);
     });
@@ -75,7 +118,8 @@
 void DocumentFileTest::ExpectQuestion(bool yes, std::string* text) {
     driver_.Expect("Cofferly", [yes, text](DialogView& box) {
         // 6 and 7 are the values of IDYES and IDNO; a box without a Yes button fails this check.
-        EXPECT_NE(box.Item(6), nullptr) << "not a question";
+        EXPECT_NE(box.Item(6), nullptr) << "not a question to answer " << (yes ? "Yes" : "No")
+                                        << ": " << DescribeBox(box);
         if (text)
             *text = box.Text(101);
         box.Press(yes ? 6 : 7);
@@ -111,10 +155,11 @@
 std::string LegacyRecord(const char* name, const char* password, const char* comments,
                          const char* login) {
     LegacyAccountRecord r = {};
-    snprintf(r.AccountName, sizeof r.AccountName, "%s", name);
-    snprintf(r.Password, sizeof r.Password, "%s", password);
-    snprintf(r.Comments, sizeof r.Comments, "%s", comments);
-    snprintf(r.LoginName, sizeof r.LoginName, "%s", login);
+    // Some of these fields are shorter than those of an AccountRecord.
+    PutText(r.AccountName, "legacy AccountName", name);
+    PutText(r.Password, "legacy Password", password);
+    PutText(r.Comments, "legacy Comments", comments);
+    PutText(r.LoginName, "legacy LoginName", login);
     // The explicit length keeps the zero bytes inside the record, where a C string would end.
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
